The destination marker tests spell out the same full trace text in every expectation. They also repeat the same sequence by hand: clear the trace, change something, run frames, filter the events. A forgotten clear would mix old events into the next comparison. The expected text and the collecting of events should each be stated once, so that each check reads as a change followed by what it raises. Comparisons must stay complete and ordered, with the same frame counts. The camera-off test should also confirm that the marker was in view first, and the hub-less test should show any unexpected events when it fails.

The behaviour these tests pin down is small: the marker reports `DestinationVisible false` or `DestinationVisible true` through `VehicleDelegates`, and each test compares the whole list of such lines. The bookkeeping around that comparison is larger than the comparison itself. The complete text of a trace line appears in the start-up expectation, in three of the four steps and in the camera test. The reader has to look at the last word of a long literal to learn what is expected.

The second repetition is the sequence around each check. `VisibilityEvents` only reads the trace, so whoever calls it must have cleared the trace at the right moment. The loop does this before `MoveDot`, and the camera test does it after its first frame. If one of these clears is missing, the next list still contains earlier lines and the test fails for a misleading reason. That rule belongs in one place instead of in every test.

I start with two constants, `kHidden` and `kShown`, which hold the two full lines, and an alias `Events` for the vector of strings. I keep the full text and do not reduce the expectations to booleans. A boolean list would need parsing code in the test, and it would no longer check the hub name that stands in the line. With the constants the start-up expectation becomes `Events{kHidden, kShown}`, which says the same thing in a readable form.

For the sequence I fold the filter into a fixture method, `RunAndTakeEvents(int frames)`. It runs the frames, copies the matching lines in order, clears the trace and returns the copy. Clearing at the end rather than at the beginning is the important choice. Turning the camera off happens between two calls, and an event raised directly inside `SetActive`, before any frame runs, must still be counted. A method that cleared on entry would silently throw such an event away.

The alternative is a helper that takes the change as a callable: clear, call it, run, collect. That also works, but every check would then wrap a single statement in a lambda, and the start-up check would have nothing natural to pass. Taking the events out of the trace lets a test read as plain statements: move the dot, then compare what the next frames bring.

The step behind the camera shows that the result is the same. Under the present lines, the loop clears the trace, moves the dot to `{0, 0, -50}`, runs 2 frames and compares with a one-element list that holds the `false` line. Under the new lines, the start-up check has already emptied the trace, the dot moves to the same position, `RunAndTakeEvents(2)` runs 2 frames, and the result is compared with `{kHidden}`. Nothing happens between the end of one check and the next move, so clearing after collection covers the same interval as clearing before the move. The step at `{200, 0, 20}` still expects an empty list, and a repeated `false` there would still fail.

The frame counts must not drift. Start-up runs 1 frame, each step runs 2, and both the camera test and the hub-less test run 1 after their change or load. For that reason the count is an explicit argument without a default. I also leave `Open` clearing the trace after the load, so events raised while the scene loads stay outside the start-up comparison, exactly as now.

The camera test currently runs one frame and discards whatever it produced. Its comment says the marker is in view, but nothing checks that. Since the test has to take the start-up events out of the trace anyway, I compare them with `Events{kHidden, kShown}`. This is the same scene and the same position `[0, 0, 50]` as in the first test, which already expects that pair after one frame, so the added check follows from what is established there. After it, the single `kHidden` really does mean that the marker went from visible to hidden.

The hub-less test asks whether the filtered list is empty through `EXPECT_TRUE`, and on failure that reports only a false condition. Comparing with `Events{}` is the same requirement, but a failure prints the lines that were raised. `RunAndTakeEvents(1)` has to come before the `DebugLog::Count` check, because that frame used to run ahead of both checks and the error may be logged during it. Emptying the event trace does not affect the log, because `EventTrace::Clear` touches only its own lines.

Two comments need care. The introduction says that the start-up reports appear in the first `RunFrames`, and it should now name the method that a test actually calls. The remark in the loop about clearing before the move loses its subject, so its point moves to the comment on `RunAndTakeEvents`. No separate test of the helper is needed: the four consecutive steps would fail if it left old lines behind, and the start-up pair would fail if it lost a line or changed the order.

@@ -1,8 +1,8 @@
 /*
  * Moves a destination marker in and out of a camera's view and checks the visibility events it
  * raises. Open loads the scene and clears the trace but runs no frame, so the start-up reports
- * appear in the test's first RunFrames. Tests compare the complete ordered list of events, so a
- * repeated report fails just as a missing one does.
+ * appear in the test's first RunAndTakeEvents. Tests compare the complete ordered list of events,
+ * so a repeated report fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,11 @@
 
 using engine::EventTrace;
 
-// Keeps the order and the full text, with the true or false at the end, and drops lines of other
-// events.
-std::vector<std::string> VisibilityEvents() {
-    std::vector<std::string> out;
-    for (const auto& line : EventTrace::Lines())
-        if (line.find("DestinationVisible") != std::string::npos) out.push_back(line);
-    return out;
-}
+using Events = std::vector<std::string>;
+
+// The full trace lines of the marker's two reports.
+constexpr const char* kHidden = "event VehicleDelegates.DestinationVisible false";
+constexpr const char* kShown = "event VehicleDelegates.DestinationVisible true";
 
 class DestinationMarkerTest : public support::EngineTest {
 protected:
@@ -40,54 +37,58 @@
         EventTrace::Clear();
     }
     void MoveDot(const engine::Vec3& p) { Current().Find("Dot")->GetTransform().SetPosition(p); }
+    // Runs the frames, then returns the visibility events raised since the trace was last cleared,
+    // in order and with their full text; lines of other events are dropped. It leaves the trace
+    // empty, so a change made after one call is reported by the next call alone, including what
+    // the change raises before any frame runs.
+    Events RunAndTakeEvents(int frames) {
+        RunFrames(frames);
+        Events out;
+        for (const auto& line : EventTrace::Lines())
+            if (line.find("DestinationVisible") != std::string::npos) out.push_back(line);
+        EventTrace::Clear();
+        return out;
+    }
 };
 
 TEST_F(DestinationMarkerTest, ReportsAtStartAndOnEveryChangeOfTheCamerasView) {
     Open("[0, 0, 50]");
-    RunFrames(1);
     // At start nothing has been drawn yet; the first visibility pass then finds it in view.
-    EXPECT_EQ(VisibilityEvents(), (std::vector<std::string>{"event VehicleDelegates.DestinationVisible false",
-                                                            "event VehicleDelegates.DestinationVisible true"}));
+    EXPECT_EQ(RunAndTakeEvents(1), (Events{kHidden, kShown}));
     struct Step {
         const char* what;
         engine::Vec3 position;
-        std::vector<std::string> events;
+        Events events;
     };
     // Each step starts from the visibility the previous one left. The side position (200, 0, 20)
     // lies about 84 degrees off the camera's axis, so the marker stays hidden and nothing is
     // raised; 900 is beyond the far plane at 500.
     const Step steps[] = {
-        {"behind the camera", {0, 0, -50}, {"event VehicleDelegates.DestinationVisible false"}},
+        {"behind the camera", {0, 0, -50}, {kHidden}},
         {"still out of view, off to the side", {200, 0, 20}, {}},
-        {"back in front", {5, 0, 80}, {"event VehicleDelegates.DestinationVisible true"}},
-        {"beyond the far plane", {0, 0, 900}, {"event VehicleDelegates.DestinationVisible false"}},
+        {"back in front", {5, 0, 80}, {kShown}},
+        {"beyond the far plane", {0, 0, 900}, {kHidden}},
     };
     for (const Step& s : steps) {
-        // Cleared before the move, so the list holds this step's changes alone.
-        EventTrace::Clear();
         MoveDot(s.position);
-        RunFrames(2);
-        EXPECT_EQ(VisibilityEvents(), s.events) << s.what;
+        EXPECT_EQ(RunAndTakeEvents(2), s.events) << s.what;
     }
 }
 
 TEST_F(DestinationMarkerTest, SwitchingTheOnlyCameraOffHidesTheMarker) {
     Open("[0, 0, 50]");
-    RunFrames(1);
-    EventTrace::Clear();
+    EXPECT_EQ(RunAndTakeEvents(1), (Events{kHidden, kShown}));
     // The marker stays where it was in view, so the report can only come from losing the camera.
     Current().Find("Camera")->SetActive(false);
-    RunFrames(1);
-    EXPECT_EQ(VisibilityEvents(), (std::vector<std::string>{"event VehicleDelegates.DestinationVisible false"}));
+    EXPECT_EQ(RunAndTakeEvents(1), Events{kHidden});
 }
 
 TEST_F(DestinationMarkerTest, WithoutAHubItLogsAndRaisesNothing) {
     // This scene has no object with VehicleDelegates, which the marker needs for its reports.
     LoadScene("Bare", R"({"name": "Bare", "objects": [
         {"name": "Dot", "components": [{"type": "SpriteRenderer"}, {"type": "DestinationMarker"}]}]})");
-    RunFrames(1);
+    EXPECT_EQ(RunAndTakeEvents(1), Events{});
     EXPECT_EQ(engine::DebugLog::Count("no VehicleDelegates hub", engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(VisibilityEvents().empty());
 }
 
 }  // namespace
